The parallel gzip pass picks its thread count from the number of members alone, so a file of a few tiny members starts threads that have almost nothing to inflate. It also hands members out strictly in file order, so a large member near the end can start when the other threads are about to finish. And when a helper thread cannot get a decompressor, the whole pass fails, although the calling thread could do the work. Start helpers only where there is enough content for them, begin with the largest pieces, and let a missing helper cost speed, not the result.

The scheduling in `inflateMembers` is small. An atomic `next` counts through the members, the `work` lambda takes one index at a time, and the function starts `min(threads, members.size()) - 1` helpers and then runs `work` itself. The output is right, because every member is written at its own offset. What is weak is how the work is divided and what happens when a helper has a problem.

The first weakness is the thread count. It depends on how many members there are and not on how much they hold. Take eight members of 1000 content bytes each with `threads` at 8. Today `helpers` is 7, so seven threads start, each allocates its own decompressor, and together with the caller they inflate 8000 bytes. Creating a thread and a decompressor for 1000 bytes of output very probably costs more than inflating them.

Ordinary packs meet a milder form of this. The packer writes members of 1 MiB of content, so the last member usually holds a short remainder. With members of 1048576, 1048576 and 300 bytes and four threads, `helpers` is 2 today, and one of those threads may exist only for the 300 bytes.

The second weakness is the order. The present comment promises that the threads finish within about one member of each other, and that holds, but one member can be large. Take members of 150000, 150000, 150000 and 1000000 bytes on two threads, and assume the time follows the content size. Each thread takes one of the first two, one thread takes the third, and the other only then begins the last. The pass ends after about 1150000 bytes' worth of time on that thread. If the large member goes first, the other thread does the remaining 450000 bytes meanwhile, and the pass ends after about 1000000.

The third weakness is how failure is treated. If `std::thread` throws `std::system_error`, the loop stops and the remaining threads do the missing one's share. If a thread starts but `libdeflate_alloc_decompressor` returns null in it, the same lambda sets `failed` and the whole pass returns false. Both are a shortage of resources for a helper, and neither says anything about the file. Only the calling thread really needs a decompressor, because it can finish the list alone.

There is a related gap around the `running` vector. It grows by `emplace_back` inside a `try` that catches only `std::system_error`. A `std::bad_alloc`, from the vector's growth or from the thread's own state, would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` terminates the program. I want to close this at the same time, since it belongs to the same rule that a helper is optional.

My solution is to give threads batches of neighbouring members instead of single members. `planBatches` goes through the members in order and closes a batch once it has at least `kBatchBytes` of content, which is 131072 bytes. Whatever is left at the end joins the last closed batch, or forms the only batch when none was closed. So every batch is worth a thread unless there is just one, and `min(threads, batchCount())` is a sensible thread count with no second rule. A simpler alternative is to divide the total content by a minimum per thread, but then threads would still touch the shared counter for every tiny member, and the short last member would still be a separate piece of work.

The content of a batch has to count only what is actually written. A member that reaches past `reach` is inflated only partly, so the planner takes the smaller of `m.size` and `reach - m.offset`. That subtraction needs each member to start before `reach`. `findRecordedMembers` is documented to return the members that hold the content up to `reach`, so this should hold when both functions are given the same value, which still has to be checked at the call in the pack stream. An empty member adds zero bytes and simply travels with its neighbours.

After grouping, a stable sort puts the batch with the most content first. I choose a stable sort because equal batches, the normal case for packs with members of one size, then stay in file order. The order has no influence on the output, since each member still goes to its own offset. For the example with 1048576, 1048576 and 300 bytes, the plan is two batches of 1048576 and 1048876 bytes, the second goes first, and one helper starts instead of two. The eight members of 1000 bytes become one batch of 8000 bytes, and no helper starts.

The shared state moves from the lambda into a class, `InflatePass`, because the caller and the helpers now enter it differently. `run` takes a decompressor and inflates batches until none is left or something has failed. `help` is what a helper thread calls. It returns at once if every batch has been taken, then allocates a decompressor, and returns without taking a batch if it gets none. The allocation has to come before the index is taken, since a batch that was claimed and then dropped would leave a hole in the output.

The caller allocates its own decompressor before anything is planned or started, and returns false if that fails. This is the one allocation of a decompressor that still decides the result. From then on the caller's `run` continues until the counter is past the last batch, so all the work is done even if no helper ever starts. For damaged members nothing is relaxed. The first member that fails sets `failed_`, and the other threads look at that flag before each member and not just before each batch, so grouping does not make them react later.

For the vector of threads I reserve room for `helpers` before the loop. If that throws, no thread exists yet. Afterwards `emplace_back` cannot reallocate, so only the construction of the thread can throw, and the handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. I considered a guard object that joins in its destructor, but `run` calls C libraries and touches atomics, so nothing between the loop and the joins should throw, and reserving is enough.

The value of `kBatchBytes` is a judgement and not a measurement. It should be well above the cost of starting a thread and well below the 1 MiB that the packer puts into a member, so that full members remain batches of their own and regular packs keep their parallelism. 128 KiB meets both conditions.

Tests should pin down the output, since timing and thread counts do not show through the interface. Useful cases are many tiny members with a high `threads` value, one large member after several small ones, empty members between others, and a `reach` that cuts the last member just after its start. Each should give the same bytes for one thread as for several. A damaged member in the middle of a batch of small ones must still make the pass return false, and so must one in the short tail that joins the batch before it.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
-#include <system_error>
 #include <thread>
 
 #include "core/ByteReader.h"
@@ -26,9 +26,20 @@
 constexpr size_t kTrailer = 8;       // CRC-32 and size of the content
 constexpr size_t kRecordedHeader = kFixedHeader + 2 + 4 + kRecordSize;
 constexpr uint64_t kMaxExpansion = 1032;  // deflate's best case
+// The least content worth a thread: members that hold less are inflated
+// together with their neighbours.
+constexpr size_t kBatchBytes = size_t{1} << 17;
 
 struct DecompressorFree {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+using Decompressor = std::unique_ptr<libdeflate_decompressor, DecompressorFree>;
+
+// Neighbouring members that one thread inflates in one go.
+struct Batch {
+    size_t first = 0;    // index of its first member
+    size_t end = 0;      // index past its last member
+    size_t content = 0;  // content bytes it writes
 };
 
 // The length that the member at p (avail bytes left in the file) records,
@@ -97,6 +108,86 @@
         d, file + m.start, m.length, out + m.offset, m.size, &used, nullptr);
     return rc == LIBDEFLATE_SUCCESS && used == m.length;
 }
+
+// Groups the members, which all start before reach, into batches of at least
+// kBatchBytes of content, or into a single batch when they hold less in all.
+// The largest batch comes first, so that no thread is left to begin it when
+// the others are about to finish; equal batches stay in file order.
+std::vector<Batch> planBatches(const std::vector<GzipMember>& members, size_t reach) {
+    std::vector<Batch> batches;
+    Batch batch;
+    for (const GzipMember& m : members) {
+        ++batch.end;
+        batch.content += std::min(m.size, reach - m.offset);
+        if (batch.content >= kBatchBytes) {
+            batches.push_back(batch);
+            batch = {batch.end, batch.end, 0};
+        }
+    }
+    if (batch.end > batch.first) {
+        // The rest is too little for a thread of its own.
+        if (batches.empty()) {
+            batches.push_back(batch);
+        } else {
+            batches.back().end = batch.end;
+            batches.back().content += batch.content;
+        }
+    }
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const Batch& a, const Batch& b) { return a.content > b.content; });
+    return batches;
+}
+
+// One pass over the members, shared by the threads that make it.
+class InflatePass {
+  public:
+    InflatePass(const uint8_t* file, const std::vector<GzipMember>& members, size_t reach,
+                uint8_t* out)
+        : file_(file),
+          members_(members),
+          reach_(reach),
+          out_(out),
+          batches_(planBatches(members, reach)) {}
+
+    size_t batchCount() const { return batches_.size(); }
+    bool failed() const { return failed_; }
+
+    // Takes the next batch not yet taken until none is left or a member fails.
+    void run(libdeflate_decompressor* d) {
+        for (size_t i = next_++; i < batches_.size(); i = next_++) {
+            for (size_t k = batches_[i].first; k < batches_[i].end; ++k) {
+                if (failed_) {
+                    return;
+                }
+                if (!inflateMember(d, file_, members_[k], reach_, out_)) {
+                    failed_ = true;
+                    return;
+                }
+            }
+        }
+    }
+
+    // A helper thread's part. One that comes too late or gets no decompressor
+    // takes no batch, and the others do its share.
+    void help() {
+        if (next_ >= batches_.size()) {
+            return;
+        }
+        const Decompressor d(libdeflate_alloc_decompressor());
+        if (d) {
+            run(d.get());
+        }
+    }
+
+  private:
+    const uint8_t* file_;
+    const std::vector<GzipMember>& members_;
+    size_t reach_;
+    uint8_t* out_;
+    std::vector<Batch> batches_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -164,37 +255,28 @@
     if (members.empty()) {
         return true;
     }
-    std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
-    // Each thread takes the next member not yet taken, so that the threads
-    // finish within about one member of each other whatever the members cost.
-    auto work = [&] {
-        std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(
-            libdeflate_alloc_decompressor());
-        if (!d) {
-            failed = true;
-            return;
-        }
-        for (size_t i = next++; i < members.size() && !failed; i = next++) {
-            if (!inflateMember(d.get(), file, members[i], reach, out)) {
-                failed = true;
-            }
-        }
-    };
-    const size_t helpers = std::min<size_t>(std::max(threads, 1u), members.size()) - 1;
+    // The caller's thread can make the whole pass alone, so only its own
+    // decompressor is indispensable.
+    const Decompressor own(libdeflate_alloc_decompressor());
+    if (!own) {
+        return false;
+    }
+    InflatePass pass(file, members, reach, out);
+    const size_t helpers = std::min<size_t>(std::max(threads, 1u), pass.batchCount()) - 1;
     std::vector<std::thread> running;
+    running.reserve(helpers);  // so that only starting a thread can fail below
     for (size_t i = 0; i < helpers; ++i) {
         try {
-            running.emplace_back(work);
-        } catch (const std::system_error&) {
+            running.emplace_back([&pass] { pass.help(); });
+        } catch (const std::exception&) {
             break;  // no thread to be had: the others do its share
         }
     }
-    work();
+    pass.run(own.get());
     for (std::thread& t : running) {
         t.join();
     }
-    return !failed;
+    return !pass.failed();
 }
 
 }  // namespace kvx::vfs
